One indexing version reply is put together from up to six separate reads: each of the three settings is looked up by itself on the subclient, and again on the client's agent when the subclient has none. If the settings are changed between those reads, the reply can pair an old version with a new flag, a combination that was never stored. What a reply takes from one level should come from a single read of that level. Precedence, defaults, choice of the newest current value, and the refusal of a value that is no number should stay as they are.

The present `setting` function answers for one name at a time. It selects the newest current `attrVal` from `APP_SubClientProp`, and when that gives no row it runs a second statement over `APP_OVUProp` joined to `APP_OVUName`. The loop over `values` calls it three times, once each for "Indexing Version", "Indexing Version Flag" and "Indexing Version Number". A reply therefore costs at least three statements for the settings, and six when the subclient stores none of them.

The cost matters less than what happens between the statements. The catalogue runs a native body as one unit only when it is registered as writing, and this one only reads, so probably nothing holds the data still from one `call.query` to the next. The three values describe one indexing configuration, and a client of the reply has good reason to take them as belonging together.

Here is a concrete case. A subclient stores version 1 and flag 0, and a writer changes them to 2 and 1 in one transaction. If that transaction lands after the first pass of the loop and before the second, the present code answers version 1 with flag 1, a pair that the subclient never had. When one statement fetches both rows, the reply holds either 1 and 0 or 2 and 1.

So the unit of reading should be the level, not the setting. I replace `setting` with `readLevel`, which gets the table part and the owner condition of one level and fetches every setting that is still without a stored text. `getIndexingVersion` calls it for the subclient and then for the client's agent, which keeps the precedence visible in the order of two calls.

One statement covering both levels through a UNION is the obvious further step. I decide against it: it needs a level column and a compound ordering, and it always pays for the agent join, even when the subclient has everything. The guarantee I want is that values taken from the same level fit together, and a statement per level gives that. A change between the two levels' reads can still fall between the two calls, so the header comment promises consistency per level and no more.

The statement now returns rows for several settings, so each row has to say which one it belongs to. Selecting `attrName` and comparing it in C++ looks simplest, but it would be wrong in a quiet way. The adapter compares text as SQL Server's default collation does, so a name stored in another letter case matches in the WHERE clause today, while a `std::string` comparison would miss it. I let the statement decide with a CASE over the same `p.attrName = @nameN` comparisons, and it returns the index of the setting.

Those comparisons are generated from the settings table, once for the CASE and once for the condition, so the two cannot drift apart. Only fixed names such as `@name0` and small index numbers go into the SQL text. The setting names themselves stay bound arguments, as `@name` is now.

The choice of the newest value needs care, because `TOP 1` cannot survive in a statement that serves three names. I keep the descending order on `id` and accept only the first row seen for each setting, since a setting whose `stored` is filled is left alone. With current rows of id 12 holding "2" and id 9 holding "1" for the version, both the old and the new code take "2". The price is that older rows still marked current are fetched and dropped, and there are probably few of those.

The same `stored` field carries the precedence between levels. On the second call, settings that the subclient supplied are left out of the generated condition, so an agent value cannot replace them. If nothing is missing, the list of names is empty and `readLevel` returns `DB_OK` without running a statement. A subclient with all three settings then costs one statement for them instead of three, and one with none costs two instead of six.

Take a subclient that stores only "Indexing Version" as "2", whose agent stores version "1" and flag "4". Today the loop gives version 2 from the subclient, flag 4 from the agent, and number 0 because neither level has it. With the new code the first call fills the version, the second asks only for the flag and the number and fills the flag, and the number keeps its default of 0. The reply is the same.

Refusals also keep their order. The loop after the reads walks the settings in table order, so if both the version and the flag hold text that is no number, the version is still the one named, with the same `DB_BAD_INPUT` and the same wording. The conversion of a value that does not arrive as `Text` also stays what it is, through `std::to_string`, since reinterpreting such values is a separate question from when they are read.

One corner does differ. Today a bad version is refused before the flag is looked up at all. Now both levels are read before any value is checked, so if the version is bad and the agent's statement also fails, the call returns the database result code instead of the refusal. I accept that, because a database failure already fails the call wherever it is met before a bad value.

For the data types, a `Setting` holds the name, the reply field, the value that starts as the default, and a `std::optional<std::string>` for the stored text. The optional replaces the separate `found` flag, so text and presence cannot disagree. The program's headers already use nested namespace definitions, so C++17 is available. The array type gives both functions the same fixed set of three.

A test should pin down the mixed case above, a subclient that has every setting, one that has none and whose agent has none either (1, 0 and 0), and two current rows for one setting where the higher `id` wins. I would add a setting name stored in another letter case, since that is what the CASE protects, and a bad version next to a bad flag to fix which one is named. I still have to check that the batch engine takes the repeated variables in CASE and WHERE, though both are ordinary T-SQL.

@@ -8,15 +8,20 @@
 // request's agent type (APP_OVUProp), else 1, 0 and 0. An application
 // without a row answers error 100, a request that cannot be read or a value
 // that is no whole number 1004 (DB_BAD_INPUT); a database failure fails the
-// call. KMManageDBForJM::shouldUseIndexingV2 relies on it.
+// call. KMManageDBForJM::shouldUseIndexingV2 relies on it. Each of the two
+// levels is read by one statement, so the values a reply takes from one
+// level were stored there together.
 #include "platform/db/DBResult.h"
 #include "platform/db/Procedures.h"
 #include "platform/msg/Messages.h"
 #include "source/schema/NativeLiterals.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +34,16 @@
 constexpr long long kRequestNumber = 0x3084446C;
 // Reply fields.
 constexpr int kVersion = 1, kErrorCode = 3, kErrorText = 4, kFlag = 8, kNumber = 10;
+
+// One value of the reply; stored is its text in the database, once read.
+struct Setting {
+    const char* name;
+    int field;
+    long long value;  // the default until the stored text is read as a number
+    std::optional<std::string> stored = std::nullopt;
+};
+using Settings = std::array<Setting, 3>;
+using Arguments = std::vector<std::pair<std::string, kmdb::SqlLiteral>>;
 
 int answer(kmdb::NativeCall& call, const Indexing::GetIndexingVersionResp& reply)
 {
@@ -44,26 +59,35 @@
     return answer(call, reply);
 }
 
-// The newest current value of a setting of the subclient, else of the
-// client's agent; found false when neither has one.
-int setting(kmdb::NativeCall& call, long long appId, long long clientId, long long agentType, const char* name,
-            std::string& value, bool& found)
+// Reads from one level the newest current value of each setting that has no
+// stored text yet, all by one statement. level is its property table as p,
+// with the WHERE that picks the owner's rows; args binds its variables. The
+// statement itself tells which setting a row is: names compare by collation.
+int readLevel(kmdb::NativeCall& call, const std::string& level, Arguments args, Settings& settings)
 {
+    std::string index, names;
+    for (size_t i = 0; i < settings.size(); ++i) {
+        if (settings[i].stored)
+            continue;
+        const std::string variable = "@name" + std::to_string(i);
+        index += " WHEN p.attrName = " + variable + " THEN " + std::to_string(i);
+        names += (names.empty() ? "" : " OR ") + ("p.attrName = " + variable);
+        args.push_back({variable, text(settings[i].name)});
+    }
+    if (names.empty())
+        return DB_OK;
     std::vector<kmdb::LiteralRow> rows;
-    int rc = call.query("SELECT TOP 1 attrVal FROM APP_SubClientProp WITH (NOLOCK) "
-                        "WHERE componentNameId = @appId AND attrName = @name AND modified = 0 ORDER BY id DESC",
-                        {{"@appId", integer(appId)}, {"@name", text(name)}}, &rows);
-    if (rc == DB_OK && rows.empty())
-        rc = call.query("SELECT TOP 1 p.attrVal FROM APP_OVUProp p WITH (NOLOCK) "
-                        "JOIN APP_OVUName n WITH (NOLOCK) ON n.id = p.componentNameId "
-                        "WHERE n.clientId = @clientId AND n.appTypeId = @agentType AND p.attrName = @name "
-                        "AND p.modified = 0 ORDER BY p.id DESC",
-                        {{"@clientId", integer(clientId)}, {"@agentType", integer(agentType)}, {"@name", text(name)}},
-                        &rows);
-    found = rc == DB_OK && !rows.empty() && !rows[0].empty();
-    if (found)
-        value = rows[0][0].kind == kmdb::SqlLiteral::Text ? rows[0][0].text : std::to_string(rows[0][0].i);
-    return rc;
+    const int rc = call.query("SELECT CASE" + index + " END, p.attrVal FROM " + level +
+                                  " AND p.modified = 0 AND (" + names + ") ORDER BY p.id DESC",
+                              args, &rows);
+    if (rc != DB_OK)
+        return rc;
+    for (const kmdb::LiteralRow& row : rows) {
+        std::optional<std::string>& stored = settings[static_cast<size_t>(row[0].i)].stored;
+        if (!stored)  // else an older row of the same setting
+            stored = row[1].kind == kmdb::SqlLiteral::Text ? row[1].text : std::to_string(row[1].i);
+    }
+    return DB_OK;
 }
 
 bool wholeNumber(const std::string& text, long long& value)
@@ -95,26 +119,26 @@
         return refuse(call, DB_NO_DATA, "Application [" + std::to_string(appId) + "] was not found.");
     const long long clientId = apps[0][0].i;
 
-    struct Value {
-        const char* name;
-        long long value;
-        int field;
-    } values[] = {
-        {"Indexing Version", 1, kVersion},
-        {"Indexing Version Flag", 0, kFlag},
-        {"Indexing Version Number", 0, kNumber},
-    };
+    Settings settings = {{
+        {"Indexing Version", kVersion, 1},
+        {"Indexing Version Flag", kFlag, 0},
+        {"Indexing Version Number", kNumber, 0},
+    }};
+    rc = readLevel(call, "APP_SubClientProp p WITH (NOLOCK) WHERE p.componentNameId = @appId",
+                   {{"@appId", integer(appId)}}, settings);
+    if (rc == DB_OK)
+        rc = readLevel(call,
+                       "APP_OVUProp p WITH (NOLOCK) JOIN APP_OVUName n WITH (NOLOCK) ON n.id = p.componentNameId "
+                       "WHERE n.clientId = @clientId AND n.appTypeId = @agentType",
+                       {{"@clientId", integer(clientId)}, {"@agentType", integer(agentType)}}, settings);
+    if (rc != DB_OK)
+        return rc;
     Indexing::GetIndexingVersionResp reply;
     reply.setint64(kErrorCode, 0, 0);
-    for (Value& v : values) {
-        std::string stored;
-        bool found = false;
-        rc = setting(call, appId, clientId, agentType, v.name, stored, found);
-        if (rc != DB_OK)
-            return rc;
-        if (found && !wholeNumber(stored, v.value))
-            return refuse(call, DB_BAD_INPUT, std::string(v.name) + " [" + stored + "] is not a number.");
-        reply.setint64(v.field, 0, v.value);
+    for (Setting& s : settings) {
+        if (s.stored && !wholeNumber(*s.stored, s.value))
+            return refuse(call, DB_BAD_INPUT, std::string(s.name) + " [" + *s.stored + "] is not a number.");
+        reply.setint64(s.field, 0, s.value);
     }
     return answer(call, reply);
 }
